The private key vault repeats itself. The failure text for deleting, saving and reading a node's key is put together three times, and deleting and saving each carry their own error handling. A turn can be ended from two places. The rule that two callers never wait for the same predecessor rests on a comment inside a coroutine, where a later change could break it unnoticed. Simplify this so that each rule is stated once. Callers must notice nothing: the same messages, the same order of turns and the same stored entries.

The repetition is easiest to see in `protect`. It has one `try` around `m_store.remove(entry)` and another around `m_store.write(entry, key)`, and both catch `Error` and throw a new `Error` with a Russian sentence in front of `error.message()`. `restore` does the same for reading. The three sentences differ in one verb only: удалить, сохранить or прочитать. The rest, "Не удалось … закрытый ключ ноды: ", is written out three times, so a change of wording has to be made in three places and can easily miss one.

The second repetition is in `Turn`. The move assignment finishes the promise it holds before taking the other one, and the destructor finishes its promise with the same two lines. Move assignment also needs a self-assignment check to avoid finishing a turn that it is about to keep. The move constructor is written by hand although it only moves its single member, which is what the compiler would generate.

The third point is less about repetition than about where a rule lives. `turn` reads the predecessor from `turns.last` and then inserts its own future, and a comment explains that no suspension may come between the two steps. This holds today, but only because nobody has put a `co_await` between those lines. The function is a coroutine, so the compiler would accept one there without complaint.

For the messages I add a small function, `keyError`, which takes the verb and the caught `Error` and returns the complete one. I considered a coroutine wrapper that awaits any store task and rethrows with a prefix, since that would absorb the `try` blocks as well. However, it adds another coroutine frame to each store access, and it would start the store call outside the `try` that guards it now. A plain function that only builds the error leaves the awaiting where it is. The remark that the store's text gives the reason and that the key never enters a message moves to this function, because that is where the message is now made.

With that in place, `protect` needs only one `try`. Inside it, `key.isEmpty()` chooses between `remove` and `write`, and the handler uses the same test to choose the verb. The key is a `const` local of the coroutine, so the answer cannot change across the suspension. Testing it twice is a small cost, and I prefer it to a separate flag that would have to be kept in step with the branch.

Take an empty key and a store that fails with the text "хранилище заблокировано". The present code goes into the first branch and throws "Не удалось удалить закрытый ключ ноды: хранилище заблокировано". The new code awaits the same `remove`, the handler picks "удалить", and `keyError` joins the pieces into the identical string. With a key of 32 bytes, both versions await `write` and the message says "сохранить" instead. In either case the exception leaves before `clear_private_key` is reached, so the comment above that call stays true.

For `Turn`, I default the move constructor and write move assignment as a move into a local followed by a swap. The local `taken` receives the other promise, the swap hands it to `*this`, and `taken` leaves the function holding the old promise, which its destructor finishes. Only the destructor calls `finish` after that. A moved `shared_ptr` is guaranteed to be empty, so the defaulted constructor leaves the source with nothing to end, exactly as the handwritten one does.

Self-assignment works without the explicit check. If a turn is moved onto itself, `taken` takes its promise, `m_done` is empty for a moment, and the swap puts the promise back. `taken` is then empty and its destructor does nothing, so the turn is still held. There is one difference in order: the old promise is now finished after the new one is in place, not just before. Both happen within the same call, and whoever waits behind the old turn is still released by the assignment, so I see nothing a caller could depend on here.

For the line of turns, I give `KeyTurns` an `enqueue` function that returns the previous future of an entry and stores the new one. It is an ordinary function, so it cannot suspend, and the rule from the comment becomes a property of the code. The hash can then be private, which means that nothing else can read a predecessor without also taking a place in the line. I keep `value` with `QtFuture::makeReadyFuture()` as the fallback and do not use `operator[]`, because that would insert a default-constructed `QFuture`, which is not the same as a ready one.

Suppose two callers ask for the turn of node 42, one right after the other. Today the first finds no entry, gets the ready future and leaves its own, and the second gets the first caller's future and waits for it. Through `enqueue` the first call returns the ready future and the second returns the first caller's, so the order is the same. `mine` is still constructed before `co_await previous`, and therefore a coroutine destroyed while it waits still finishes its promise and does not block those behind it.

Nothing has to follow in the callers. The configuration writes and the packet router take a turn and then call `protect`, and the signatures they use stay as they are. I leave the way `restore` awaits its named `reading` task alone, since it has no duplicate and its form may be deliberate. Only the line that throws changes there.

A test should pin the three complete messages with a store that fails on `remove`, `write` and `read`, because the text is now assembled from parts and a lost space would otherwise go unnoticed. It is also worth checking that assigning a new turn over a held one releases the waiter behind the held one, and that a turn moved onto itself keeps blocking its successor until it is destroyed. The existing tests of the stored entries should pass without any adjustment.

@@ -28,8 +28,20 @@
     class KeyTurns final : public QObject {
     public:
         using QObject::QObject;
+
+        // Leaves `own` as the last turn of `entry` and returns the end of the turn before it, a
+        // finished future when there is none. A plain function cannot suspend between the two
+        // steps, so two callers never wait for the same turn.
+        QFuture<void> enqueue(const QString& entry, const QFuture<void>& own)
+        {
+            const QFuture<void> previous = m_last.value(entry, QtFuture::makeReadyFuture());
+            m_last.insert(entry, own);
+            return previous;
+        }
+
+    private:
         // A finished future may stay here: waiting on it does not block the next caller.
-        QHash<QString, QFuture<void>> last;
+        QHash<QString, QFuture<void>> m_last;
     };
 
     const QString turnsName = u"korvane-key-turns"_s;
@@ -46,6 +58,14 @@
         return *turns;
     }
 
+    // The error raised when the secure store fails; `action` is the verb that says what was to be
+    // done with the key. The store's own text says why (locked, no service); the key itself never
+    // enters a message.
+    Error keyError(const QString& action, const Error& cause)
+    {
+        return Error(u"Не удалось "_s + action + u" закрытый ключ ноды: "_s + cause.message());
+    }
+
 } // namespace
 
 PrivateKeyVault::Turn::Turn(std::shared_ptr<QPromise<void>> done)
@@ -53,24 +73,20 @@
 {
 }
 
-PrivateKeyVault::Turn::Turn(Turn&& other) noexcept
-    : m_done(std::move(other.m_done))
-{
-}
+PrivateKeyVault::Turn::Turn(Turn&&) noexcept = default;
 
 PrivateKeyVault::Turn& PrivateKeyVault::Turn::operator=(Turn&& other) noexcept
 {
-    if (this != &other) {
-        // Ends the turn held so far, so that whoever waits behind it can go on.
-        if (m_done)
-            m_done->finish();
-        m_done = std::move(other.m_done);
-    }
+    // After the swap `taken` holds the turn held so far and ends it on leaving, so that whoever
+    // waits behind it can go on.
+    Turn taken(std::move(other));
+    m_done.swap(taken.m_done);
     return *this;
 }
 
 PrivateKeyVault::Turn::~Turn()
 {
+    // The one place that ends a turn; a turn that was moved from has nothing left to end.
     if (m_done)
         m_done->finish();
 }
@@ -87,14 +103,9 @@
 
 QCoro::Task<PrivateKeyVault::Turn> PrivateKeyVault::turn(quint32 ownNodeNum)
 {
-    KeyTurns& turns = turnsOf(m_store);
-    const QString entry = entryName(ownNodeNum);
     auto done = std::make_shared<QPromise<void>>();
     done->start();
-    // Reading the predecessor and leaving the own future in its place happen without a suspension
-    // between them, so two callers never wait for the same one.
-    const QFuture<void> previous = turns.last.value(entry, QtFuture::makeReadyFuture());
-    turns.last.insert(entry, done->future());
+    const QFuture<void> previous = turnsOf(m_store).enqueue(entryName(ownNodeNum), done->future());
     // Created before the wait, so that a coroutine destroyed while suspended still finishes its
     // promise.
     Turn mine(std::move(done));
@@ -109,20 +120,13 @@
         co_return config;
     const QString entry = entryName(ownNodeNum);
     const QByteArray key = QByteArray::fromStdString(config.security().private_key());
-    // The secure store's own text says why (locked, no service); the key itself never enters a
-    // message.
-    if (key.isEmpty()) {
-        try {
+    try {
+        if (key.isEmpty())
             co_await m_store.remove(entry);
-        } catch (const Error& error) {
-            throw Error(u"Не удалось удалить закрытый ключ ноды: "_s + error.message());
-        }
-    } else {
-        try {
+        else
             co_await m_store.write(entry, key);
-        } catch (const Error& error) {
-            throw Error(u"Не удалось сохранить закрытый ключ ноды: "_s + error.message());
-        }
+    } catch (const Error& error) {
+        throw keyError(key.isEmpty() ? u"удалить"_s : u"сохранить"_s, error);
     }
     // Reached only after the store call succeeded, since a failure leaves by exception above.
     config.mutable_security()->clear_private_key();
@@ -139,7 +143,7 @@
         auto reading = m_store.read(entryName(ownNodeNum));
         key = co_await std::move(reading);
     } catch (const Error& error) {
-        throw Error(u"Не удалось прочитать закрытый ключ ноды: "_s + error.message());
+        throw keyError(u"прочитать"_s, error);
     }
     if (key)
         cached.mutable_security()->set_private_key(key->toStdString());
